A response header such as "Set-Cookie: sid=deleted; Max-Age=0" currently leaves sid in the parsed cookies with the value "deleted", so callers can send back a cookie that the server has just deleted. When response headers are parsed, a zero or negative Max-Age should remove the cookie.

ParseHttpCookies passes the result of ExtractHttpCookie for each Set-Cookie header straight to SetCookie. That result is only a name and a value, so anything the server says in the attributes is lost at this point. An empty value does remove a cookie, but many servers delete one by sending a placeholder value together with Max-Age=0. HttpRequest assigns the parsed map to its cookies_, so the placeholder probably goes out again with a later request.

SetCookie already treats an empty value as removal, so I clear cookie.second when the header deletes the cookie and let the existing path do the rest. Header order then still decides: a later header can set the name again. I leave ExtractHttpCookie alone, because its contract says that attributes are ignored and its callers should still see the literal value. I also cannot walk the attributes by calling findPair repeatedly on the whole text, because a flag without "=" would be merged into the next name, as in "Secure; Max-Age". deletesCookie therefore cuts the text at each semicolon first and applies findPair to one attribute at a time.

With "sid=deleted; Secure; Max-Age=0", the present code stores sid as "deleted". The new code clears the value, so sid is absent from a new map and is erased from a map passed in by the caller. With "sid=abc; max-age=3600", both versions store "abc", because 3600 is neither zero nor negative.

The attribute name is compared without regard to ASCII case, and blanks after the number are dropped. A Max-Age that is empty or not a whole number is skipped, and the last numeric one counts if there are several. The search starts after the first pair, so a cookie that is itself named Max-Age is still stored. Expires stays unread, since it would need date parsing and a clock. Tests should pin down zero, negative, positive and malformed numbers, a flag before Max-Age, removal from an existing map, and a later header that sets the name again.

@@ -79,6 +79,28 @@
           trimCookie(text.substr(span.valueBegin, span.valueEnd - span.valueBegin))};
 }
 
+// Whether a Set-Cookie value deletes its cookie: the last numeric Max-Age after the pair is zero or
+// negative. Expires is not read.
+bool deletesCookie(const std::string& text) {
+  PairSpan span;
+  if (!findPair(text, 0, span)) return false;
+  bool deletes = false;
+  for (std::size_t from = span.next, next = 0; from < text.size(); from = next) {
+    std::size_t end = text.find(';', from);
+    if (end == std::string::npos) end = text.size();
+    next = end + 1;
+    while (end > from && detail::isSpace(text[end - 1])) --end;
+    const std::string attribute = text.substr(from, end - from);
+    if (!findPair(attribute, 0, span)) continue;
+    const auto [name, value] = pairAt(attribute, span);
+    if (!detail::iequalsAscii(name, "Max-Age")) continue;
+    const std::size_t digits = value[0] == '-' ? 1 : 0;
+    if (digits == value.size() || value.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    deletes = digits == 1 || value.find_first_not_of('0') == std::string::npos;
+  }
+  return deletes;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ExtractHttpCookie(const std::string& setCookieValue) {
@@ -98,7 +120,10 @@
 
 void ParseHttpCookies(const HttpHeaders& headers, HttpCookies& cookies) {
   for (const auto& header : headers) {
-    if (detail::iequalsAscii(header.name, "Set-Cookie")) cookies.SetCookie(ExtractHttpCookie(header.value));
+    if (!detail::iequalsAscii(header.name, "Set-Cookie")) continue;
+    auto cookie = ExtractHttpCookie(header.value);
+    if (deletesCookie(header.value)) cookie.second.clear();  // an empty value removes the cookie
+    cookies.SetCookie(std::move(cookie));
   }
 }
 
